When a verb refuses to write over one of its inputs, the usage line names the output and the input but does not say why they clash. If the two names look unrelated, because a symbolic link, a hard link or a second mount makes them one file, the refusal looks like a mistake. In those cases the line should end with a short explanation: the place both paths lead to, or that both are names of one file. Which runs are refused must not change, and the message should keep its present wording when the paths themselves already show the clash.

Today refuseOutputOverInput asks SameFile about each output and input pair, and on the first match it prints one sentence: writing one file would overwrite the input, give another output file. SameFile finds its answer in two ways, through fs::equivalent when both files exist, and otherwise through the resolved paths. It returns only a bool, so the sentence cannot say which of these applied. The information exists at the moment of the comparison and is then thrown away.

That is harmless when the user types the same name twice. It is confusing when the match comes from the file system. Suppose out.img is a symbolic link to keep.dat in /work, and a verb reads keep.dat and writes out.img. The present line is "writing out.img would overwrite the input keep.dat; give another output file". The refusal is right, but nothing in the text mentions a link. The user sees two different names and has to find the connection alone, and may well conclude that the check is broken.

Three kinds of match need telling apart. The paths can be the same path written differently, such as ./keep.dat and keep.dat, where the message needs no help. They can differ as written but resolve to one place, because a link stands in one of them. Or they can resolve to two places that the system still takes for one file, which is what a hard link or a bind mount produces. I replace the bool with a small enum, Match, that carries these three cases plus None.

I could keep SameFile as it is and work out the reason in a separate function after a match. That would need the same resolved comparison a second time, and the two functions could drift apart. Returning the kind of match from the one comparison keeps the decision and its explanation together. The other tempting choice, always printing the resolved path, would lengthen the message for the ordinary mistake of typing one name twice, where it adds nothing.

The decision itself has to stay exactly as it is. When both files exist and fs::equivalent answers without an error that they differ, the result is still None, even before any path is resolved. When fs::equivalent reports an error, or one file is missing, the resolved paths still decide. When it answers yes, the pair is a match whatever the paths look like. Only after a match is certain does MatchFiles ask which kind it is, so the new classification can never turn a permitted run into a refused one, or the reverse.

To recognise a path that is only written differently, I need a form that follows no links. Spelled makes the path absolute and normalises it lexically, which is the same expression Resolved already uses as its fallback, so Resolved now calls Spelled there. Lexical normalisation can be wrong when a ".." follows a link to a directory: link/../keep.dat and keep.dat get the same spelling but may be different files. That is why the spelling is compared only after the match is established. It affects the wording and nothing else.

With the new code, the out.img example ends in "give another output file (both lead to /work/keep.dat)". If copy.dat is instead a hard link to keep.dat, both names resolve to themselves, so there is no common path to print, and the line ends in "give another output file (both are names of one file on the disk)". I do not say "hard link" there, because a bind mount gives the same result and the code cannot tell which it is. For ./keep.dat against keep.dat, Explain returns an empty string and the text is what it is today.

The explanation also works for an output that does not exist yet. If linkdir is a link to /work and the output is linkdir/keep.fre, Resolved follows linkdir as far as it exists and arrives at /work/keep.fre. A data file also stands for its channel file, so this can clash with the channel file of keep.dat even when that file is missing. The user then sees the directory behind the link, which is the part that was hidden.

I put the explanation at the very end of the sentence, through a third placeholder in the existing format string. The present text therefore remains a prefix of the new one, and it is still one usage line returned through UsageError. The callers, such as the print, diff and fleet-write verbs, only look at whether a status comes back, so they need no change. An existing test that compares the whole line for a linked file would notice the longer ending; that still has to be checked.

Tests should pin down the wording for each kind: an identical path and a ./ path with no ending, a symbolic link with the resolved path, and a hard link with the general phrase. One more case should have a link inside the directory part of an output that does not exist yet. A last one should have two existing, different files and confirm that no refusal is returned, since that early return is the line most easily broken when SameFile becomes MatchFiles.

@@ -3,7 +3,8 @@
  * file and, in factory mode, its test-data file. It then compares every output part with every
  * input part so a run that would overwrite an input is refused before anything is written. All
  * addInput and addOutput calls must come before refuseOutputOverInput, which prints one usage line
- * naming both files.
+ * naming both files. When their names do not show that they are one file, because of a link or a
+ * mount, the line ends by saying so.
  */
 #include "verb_files.h"
 
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// How an output and an input turn out to be one file, for the refusal to explain.
+enum class Match {
+    None,        // two different files
+    SamePath,    // one path, at most written differently ("./keep.dat" and "keep.dat")
+    SameTarget,  // different paths that lead to one place through links
+    SameFile,    // different places that are one file all the same (hard links, bind mounts)
+};
+
+// The path as written, made absolute and lexically normalised; no link is followed.
+fs::path Spelled(const fs::path& path) {
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal();
+}
+
 // The path with its links and ".." resolved as far as it exists, for a file not made yet.
 fs::path Resolved(const fs::path& path) {
     std::error_code error;
@@ -25,21 +40,43 @@
     // the absolute, lexically normalised path is used, so "dir/../keep.dat" and "keep.dat" still
     // compare equal.
     fs::path resolved = fs::weakly_canonical(path, error);
-    if (error) resolved = fs::absolute(path, error).lexically_normal();
+    if (error) resolved = Spelled(path);
     return resolved;
 }
 
-bool SameFile(const QString& a, const QString& b) {
+Match MatchFiles(const QString& a, const QString& b) {
     const fs::path first = a.toStdString();
     const fs::path second = b.toStdString();
     std::error_code error;
+    bool sameFile = false;
     // equivalent needs both files to exist. If either is missing, or the comparison errors, the
-    // resolved paths are compared instead, which covers an output that is not made yet.
+    // resolved paths decide instead, which covers an output that is not made yet.
     if (fs::exists(first, error) && fs::exists(second, error)) {
         const bool same = fs::equivalent(first, second, error);
-        if (!error) return same;
+        if (!error && !same) return Match::None;
+        sameFile = !error;
     }
-    return Resolved(first) == Resolved(second);
+    const bool sameTarget = Resolved(first) == Resolved(second);
+    if (!sameFile && !sameTarget) return Match::None;
+    // The spelling only tells the kinds of match apart: "link/../keep.dat" can be spelled like
+    // "keep.dat" and still be another file.
+    if (Spelled(first) == Spelled(second)) return Match::SamePath;
+    return sameTarget ? Match::SameTarget : Match::SameFile;
+}
+
+// The end of the refusal, telling why two names are one file; empty when the paths show it.
+QString Explain(Match match, const QString& output) {
+    switch (match) {
+        case Match::SameTarget:
+            return QString(" (both lead to %1)")
+                .arg(QString::fromStdString(Resolved(output.toStdString()).string()));
+        case Match::SameFile:
+            return QString(" (both are names of one file on the disk)");
+        case Match::None:
+        case Match::SamePath:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,10 +118,12 @@
         for (const Part& input : inputs_) {
             // The first clash found ends the check. Outputs are scanned in the order they were
             // added, and each is checked against every input.
-            if (!SameFile(output.file, input.file)) continue;
+            const Match match = MatchFiles(output.file, input.file);
+            if (match == Match::None) continue;
             return UsageError(QString("writing %1 would overwrite the input %2; give another "
-                                      "output file")
-                                  .arg(describe(output), describe(input)));
+                                      "output file%3")
+                                  .arg(describe(output), describe(input),
+                                       Explain(match, output.file)));
         }
     }
     return std::nullopt;
